`isCactus` and `cactusPaths` build the full neighbour lists of a dense graph, at a cost in time and memory that grows with its arcs, only to answer no. Graphs with too many arcs to be cactus-like should be refused before those lists are built. Graphs whose undirected edge count is too high should be refused before the depth-first search starts. Self edges must not count, and answers must stay the same.

Both `isCactus` and `cactusPaths` call `neighbours(g)` first and pass the result to `decompose`, which returns false as soon as a tree edge is on two cycles. That stops the search early, but by then the neighbour lists exist, and they take O(V + E) to build. `GraphShapedPaths.cpp` calls `cactusPaths` on graphs held in an adjacency matrix, so dense input is quite possible there, and for such a graph all of this work only leads to a no.

The size of the graph is often enough to decide. A cycle block of L vertices has L edges where a tree on those vertices has L - 1, so triangles give the most edges per vertex, and a cactus-like graph of V vertices has at most 3 (V - 1) / 2 edges, rounded down. Each undirected edge stands for at most two arcs, so twice that bound limits the arcs without self edges. It also limits the size of `Neighbours::to`, which has one entry at each end of every edge. One helper, `mostEntries`, can therefore serve both checks. The check on arcs reads only the caller's arrays and can run before `neighbours`. It cannot see that a graph with one-way arcs has more edges than half its arcs, so `decompose` compares the merged count as well, before it allocates its own arrays.

Self edges need care, because a view may list them and they are never followed. Successors are strictly increasing, so a vertex lists itself at most once and there are at most V self edges. If the total is within the bound, or is above it even after subtracting V, the answer is known without looking for them. Only in between do I search each vertex's successors, and `std::binary_search` suits the sorted order. An empty graph must still be accepted: the bound is 0 for it, and `tooManyArcs` returns before reading `start`.

Take a complete directed graph of 1000 vertices without self edges. It has 999000 arcs, and the bound is 2996. Today its neighbour lists are built before `decompose` can refuse it; with the check, `tooManyArcs` returns true after reading two offsets. A triangle with arcs both ways and a self edge on each vertex has 9 arcs against a bound of 6. Subtracting V gives exactly 6, so the self edges are counted, 6 arcs remain, and the graph goes on to the search and is accepted as now.

A count within the bound proves nothing, so the search still has the last word. Tests should pin down that triangle, and two triangles sharing a vertex, which meet the bound exactly with 6 edges on 5 vertices. Two vertices each joined to the same three others also make 6 edges on 5 vertices, but must still be refused by the search. Four vertices with one arc per pair have 6 arcs against a bound of 8, yet 12 neighbour entries, so they exercise the check in `decompose`. When `cactusPaths` refuses early, `out` is left untouched, which its contract allows because it calls `out` unspecified on false.

@@ -40,9 +40,36 @@
   std::vector<int> cycleStart, cycleV, closing;
 };
 
-// Returns false as soon as a tree edge is on two cycles. O(V + E): before
-// that, each tree edge is walked over by one cycle at most.
+// The most entries the edges of a cactus-like graph of V vertices can take,
+// two to an edge (its two arcs, or its entry at each end). A cycle block of
+// L vertices has L edges where a tree has L - 1, so triangles are densest,
+// and there are at most 3 (V - 1) / 2 edges.
+long long mostEntries(int V) {
+  return V > 0 ? 3LL * (V - 1) / 2 * 2 : 0;
+}
+
+// Whether `g` has too many arcs to be cactus-like, from its arrays alone;
+// false decides nothing. Self edges do not count: a vertex lists at most
+// one, so they are looked for only when they can change the answer.
+bool tooManyArcs(const SuccessorView &g) {
+  if (g.V == 0)
+    return false;
+  const long long most = mostEntries(g.V);
+  long long arcs = g.start[g.V] - g.start[0];
+  if (arcs <= most || arcs - g.V > most)
+    return arcs > most;
+  for (int v = 0; v < g.V; v++)
+    if (std::binary_search(g.to + g.start[v], g.to + g.start[v + 1], v))
+      arcs--;
+  return arcs > most;
+}
+
+// Returns false at once when there are too many edges, and otherwise as soon
+// as a tree edge is on two cycles. O(V + E): before that, each tree edge is
+// walked over by one cycle at most.
 bool decompose(const SuccessorView &g, const Neighbours &n, Blocks &b) {
+  if (static_cast<long long>(n.to.size()) > mostEntries(g.V))
+    return false;
   const size_t V = at(g.V);
   b.order.reserve(V);
   b.up.assign(V, -1);
@@ -372,11 +399,15 @@
 }  // namespace
 
 bool isCactus(const SuccessorView &g) {
+  if (tooManyArcs(g))
+    return false;
   Blocks b;
   return decompose(g, neighbours(g), b);
 }
 
 bool cactusPaths(const SuccessorView &g, CactusPaths &out) {
+  if (tooManyArcs(g))
+    return false;
   const Neighbours n = neighbours(g);
   Blocks b;
   if (!decompose(g, n, b))
